The two tests in the wrapper release suite that create a bare window each spell out the same window class registration, differing only in the class name. State that registration once, so the probe windows cannot drift apart. What the tests check should stay the same.

Both tests that need a bare window initialise a `static const bool registered` from an immediately invoked lambda. Each lambda declares a `platform::WNDCLASS`, points `lpfnWndProc` at `ReleaseProbeProc`, sets `lpszClassName`, and compares the result of `platform::RegisterClass` with 0. The only difference between them is the name, "VelzarReleaseProbe" in one and "VelzarFontProbe" in the other. If the probe class ever needs another field, someone has to remember both copies, and a reader has to compare them to learn that they do the same thing.

I move the lambda body into a function in the anonymous namespace, right after `ReleaseProbeProc`, and give it the class name as its parameter. The static stays in each test. A class name can be registered only once per process, so the result has to outlive a single run of the test. Moving the static into the shared function would be wrong as long as the name is a parameter: the first caller's result would be returned to the second, and the second name would not be registered at all. Using one class for both tests would avoid that, but it would also change the names passed to `CreateWindowEx`, which this cleanup does not need. I also leave the `CreateWindowEx` calls in the tests, because the window's style and size are easier to follow next to the code that uses the window.

For "VelzarFontProbe", the present lambda fills the structure and yields true when `RegisterClass` returns a non-zero value. The new call fills the same two fields with the same values and yields the same result. If `RegisterClass` returns 0, `registered` is false in both versions and `ASSERT_TRUE(registered)` stops the test before a window is created. If a test runs a second time in the same process, its static is already initialised, so the name is not registered again.

No new test is needed. The existing `ASSERT_TRUE(registered)` in each test already covers the shared function, once for each name. The comment about keeping the result in a static remains true where it stands, and the function's own comment only has to say which procedure the class gets.

@@ -76,6 +76,14 @@
     return platform::DefWindowProc(window, msg, wParam, lParam);
 }
 
+// Registers a window class for bare windows, answered by ReleaseProbeProc; false when it fails.
+bool RegisterProbeClass(const char* className) {
+    platform::WNDCLASS windowClass;
+    windowClass.lpfnWndProc = &ReleaseProbeProc;
+    windowClass.lpszClassName = className;
+    return platform::RegisterClass(&windowClass) != 0;
+}
+
 class WrapperReleaseTest : public FormSkinTest {};
 
 TEST_F(WrapperReleaseTest, AWrapperReleasedInItsOwnNestedMessageIsFreedWhenTheOutermostReturns) {
@@ -89,12 +97,7 @@
 
     // A window class name can be registered only once per process, so a static keeps the result
     // should the test run again.
-    static const bool registered = [] {
-        platform::WNDCLASS windowClass;
-        windowClass.lpfnWndProc = &ReleaseProbeProc;
-        windowClass.lpszClassName = "VelzarReleaseProbe";
-        return platform::RegisterClass(&windowClass) != 0;
-    }();
+    static const bool registered = RegisterProbeClass("VelzarReleaseProbe");
     ASSERT_TRUE(registered);
     platform::HWND bare = platform::CreateWindowEx(0, "VelzarReleaseProbe", "", platform::WS_CHILD | platform::WS_VISIBLE,
                                                    0, 0, 40, 20, form.Handle(), nullptr, nullptr, nullptr);
@@ -183,12 +186,7 @@
 // its own or the one it is given; off, the data keeps what it had.
 TEST_F(WrapperReleaseTest, TheKeepFontsOptionMarksTheWrappedWindowsSkinData) {
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
-    static const bool registered = [] {
-        platform::WNDCLASS windowClass;
-        windowClass.lpfnWndProc = &ReleaseProbeProc;
-        windowClass.lpszClassName = "VelzarFontProbe";
-        return platform::RegisterClass(&windowClass) != 0;
-    }();
+    static const bool registered = RegisterProbeClass("VelzarFontProbe");
     ASSERT_TRUE(registered);
     platform::HWND bare = platform::CreateWindowEx(0, "VelzarFontProbe", "", platform::WS_CHILD | platform::WS_VISIBLE,
                                                    0, 0, 40, 20, form.Handle(), nullptr, nullptr, nullptr);
